In the Python bindings, a node number or slot that is a negative integer, or one above 2^64 - 1, raises `TypeError` about incompatible function arguments. `node(-1)`, `pair(2**64)`, `piece(-2, 3)` and `angles(-1, 2)` all fail this way, although other out-of-range integers raise `IndexError` or `ValueError`, and the `angles` docstring promises `ValueError` unless 0 <= start <= stop <= n.

Such integers should raise `IndexError` from `node` and `pair`, and `ValueError` from `piece` and `angles`, with a message stating the condition. NumPy integers should behave the same. Arguments that are not integers should still raise `TypeError`, and valid calls should return what they return today.

The methods take their positions as `std::uint64_t`: `i` in `node` and `node_weights`, `k` in `pair`, and `start` and `stop` in `piece`, `piece_weights` and `angles`. pybind11 converts each Python argument before the function body runs. Its converter for an unsigned 64-bit integer refuses any Python integer that the type cannot hold. When no overload accepts the arguments, pybind11 raises `TypeError` with its text about incompatible function arguments.

So the range check depends on how far out of range the number is. The rule classes check positions themselves: `node` and `pair` throw `std::out_of_range`, while `piece` and `angles` throw `std::invalid_argument`. pybind11 translates these into `IndexError` and `ValueError`. A negative integer never reaches those checks, because the conversion has already failed. The same holds for an integer above 2^64 - 1.

Take a Legendre rule with n = 5. Today `node(5)` reaches C++ and gives `IndexError`, but `node(-1)` gives `TypeError`, although both are integers outside 0 to 4. A caller who writes `except IndexError` around `node` misses the second case. The `TypeError` is also misleading, because it suggests that the argument has the wrong type when only its value is wrong.

The ranges show the same split. With n = 5, `angles(0, 6)` gives `ValueError` from C++, while `angles(-1, 2)` gives `TypeError`. The text in `kAnglesDoc` says "ValueError unless 0 <= start <= stop <= n", and -1 plainly fails that condition. The docstring states the right contract, so I make the behaviour meet it and leave the text as it is.

The cause lies in the conversion, so that is where I solve it. I introduce a small struct, `Position`, which holds either the converted number or a short description of why no `std::uint64_t` holds it. A pybind11 `type_caster` for it accepts every integer, and the method then decides which exception fits. The caster cannot choose on its own, because the same integer must give `IndexError` in `node` and `ValueError` in `piece`.

Declaring the parameters as `std::int64_t` would look simpler, but it would break valid calls. Orders go up to 2^64 - 1, so a slot above 2^63 - 1 is legitimate for a large rule and would then be refused. Taking `py::int_` fails differently: pybind11 accepts only real Python `int` objects for it, so a NumPy integer such as `np.int64(3)`, which works today, would raise `TypeError`.

I also considered mapping an unrepresentable integer to a number that C++ is sure to reject. For `node`, the value 2^64 - 1 would do, since i < n can never hold for it. For `pair` that value is a valid k when n is 2^64 - 1, and for a range it is a valid `stop` in the same rule. Each method would need its own sentinel, and any number quoted in the C++ error would not be the caller's, so an explicit state is clearer.

The caster first runs the existing `std::uint64_t` caster with the same `convert` flag. Whatever that accepts today is accepted in the same way and yields the same number, including NumPy integers and objects that pybind11 converts through `int()`. Only after a failure does it ask whether the argument is an integer at all, using `PyNumber_Index`. A float, a string or `None` fails there, the Python error is cleared, and `load` returns false, so those callers still get the usual `TypeError`.

I call `PyNumber_Index` rather than testing for it with `PyIndex_Check`. A NumPy array's type has the index slot even when the particular array has several elements and cannot serve as an index. The test alone would describe such an array as an out-of-range integer. Performing the conversion gives the right answer, because it raises for that array and the argument is then refused as a wrong type.

Once the unsigned caster has failed on a real integer, that integer is either negative or above 2^64 - 1. `PyLong_AsLongLongAndOverflow` tells the two apart: its overflow flag is positive only for an integer above the signed range, and it sets no Python error for such an overflow. I put the words "a negative integer" or "an integer above 2^64 - 1" in the message instead of the digits, since recent Python versions refuse to turn extremely long integers into text, and that refusal would replace the intended exception.

Two helpers turn a `Position` into plain numbers. `node_number` throws `py::index_error` with the condition its caller passes, and `slot_range` throws `py::value_error` for a start or stop that does not fit. With n = 5, `node(-1)` now raises `IndexError` with "i must satisfy 0 <= i < n (got a negative integer)". `piece(-2, 3)` raises `ValueError` with "start and stop must satisfy 0 <= start <= stop <= n (got a negative integer)". A position that does fit goes to the rule unchanged, and the rule still compares it with n.

Order matters in a few places. The helpers run before `py::gil_scoped_release`, so the unlocked blocks keep doing C++ work only. In `node_weights` and `piece_weights` the weight form is still checked first, so a misspelt form keeps giving its own `ValueError` even when the position is also wrong. The caster reuses the `name` of the unsigned caster, so the argument types in the generated signatures read as they do now.

The change of exception is visible to anyone who catches `TypeError` for a negative position. I have to check whether the Python layer or an existing test relies on that, though I think it unlikely, since it would contradict the documented condition. I leave the order n passed to a constructor alone, because it is not a position within a rule.

A test should run over rules with and without weight forms, because they bind different functions for `node` and `piece`. It should pin `IndexError` for `node(-1)` and `node(2**64)`, and `ValueError` for `piece(-1, 2)` and `piece(0, 2**64)`, with `pair` and `angles` covered likewise where they exist. It should also check that `np.int64(-1)` behaves like -1, that `np.int64(0)` still returns the first node, and that 1.5 and a two-element array still raise `TypeError`. One case with a slot above 2^63 - 1 on a Legendre rule of order 2^64 - 1 guards the upper half of the unsigned range.

@@ -63,11 +63,75 @@
 
 namespace {
 
+// A node number or a slot as Python passes it. Python's integers have no bounds, so one that no
+// std::uint64_t holds is kept as a description of what it is, and the method raises the same
+// kind of error for it as for any other number outside the rule.
+struct Position {
+    std::uint64_t number = 0;
+    const char* outside = nullptr;  // what the integer is when number cannot hold it, else null
+};
+
+// The number of one node; IndexError with the condition it fails for an integer that no
+// std::uint64_t holds. The rule itself checks every other number against n.
+std::uint64_t node_number(const Position& position, const char* condition) {
+    if (position.outside != nullptr) {
+        throw py::index_error(std::string(condition) + " (got " + position.outside + ")");
+    }
+    return position.number;
+}
+
+// The two ends of a range of slots, likewise, with ValueError.
+std::pair<std::uint64_t, std::uint64_t> slot_range(const Position& start, const Position& stop) {
+    const char* outside = start.outside != nullptr ? start.outside : stop.outside;
+    if (outside != nullptr) {
+        throw py::value_error(
+            std::string("start and stop must satisfy 0 <= start <= stop <= n (got ") + outside +
+            ")");
+    }
+    return {start.number, stop.number};
+}
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// Takes what the caster of std::uint64_t takes, and every other integer too; anything that is
+// not an integer is still a TypeError. Signatures name the type as for std::uint64_t.
+template <>
+struct type_caster<Position> {
+    PYBIND11_TYPE_CASTER(Position, make_caster<std::uint64_t>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<std::uint64_t> held;
+        if (held.load(src, convert)) {
+            value.number = cast_op<std::uint64_t>(held);
+            value.outside = nullptr;
+            return true;
+        }
+        if (!src) return false;
+        const object integer = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+        if (!integer) {
+            PyErr_Clear();
+            return false;
+        }
+        // An integer refused above is negative or too large; only the latter overflows upwards.
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+        value.outside = overflow > 0 ? "an integer above 2^64 - 1" : "a negative integer";
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace {
+
 using lenqua::bindings::ArrayPair;
 using lenqua::bindings::rule_to_arrays;
 
 template <class R>
-py::typing::Tuple<py::float_, py::float_> node(const R& rule, std::uint64_t i) {
+py::typing::Tuple<py::float_, py::float_> node(const R& rule, const Position& slot) {
+    const std::uint64_t i = node_number(slot, "i must satisfy 0 <= i < n");
     lenqua::Node p;
     {
         py::gil_scoped_release unlocked;
@@ -85,9 +149,10 @@
 }
 
 template <class R>
-py::typing::Tuple<py::float_, py::float_> node_weights(const R& rule, std::uint64_t i,
+py::typing::Tuple<py::float_, py::float_> node_weights(const R& rule, const Position& slot,
                                                        const std::string& weights) {
     const lenqua::WeightForm form = weight_form(weights);
+    const std::uint64_t i = node_number(slot, "i must satisfy 0 <= i < n");
     lenqua::Node p;
     {
         py::gil_scoped_release unlocked;
@@ -97,9 +162,10 @@
 }
 
 template <class R>
-ArrayPair piece_weights(const R& rule, std::uint64_t start, std::uint64_t stop,
+ArrayPair piece_weights(const R& rule, const Position& from, const Position& to,
                         const std::string& weights) {
     const lenqua::WeightForm form = weight_form(weights);
+    const auto [start, stop] = slot_range(from, to);
     lenqua::Rule r;
     {
         py::gil_scoped_release unlocked;
@@ -126,7 +192,8 @@
     : std::true_type {};
 
 template <class R>
-py::typing::Tuple<py::float_, py::float_> pair(const R& rule, std::uint64_t k) {
+py::typing::Tuple<py::float_, py::float_> pair(const R& rule, const Position& position) {
+    const std::uint64_t k = node_number(position, "k must satisfy 1 <= k <= n");
     lenqua::QuadPair p;
     {
         py::gil_scoped_release unlocked;
@@ -136,7 +203,8 @@
 }
 
 template <class R>
-ArrayPair piece(const R& rule, std::uint64_t start, std::uint64_t stop) {
+ArrayPair piece(const R& rule, const Position& from, const Position& to) {
+    const auto [start, stop] = slot_range(from, to);
     lenqua::Rule r;
     {
         py::gil_scoped_release unlocked;
@@ -146,7 +214,8 @@
 }
 
 template <class R>
-ArrayPair angles(const R& rule, std::uint64_t start, std::uint64_t stop) {
+ArrayPair angles(const R& rule, const Position& from, const Position& to) {
+    const auto [start, stop] = slot_range(from, to);
     lenqua::Rule r;
     {
         py::gil_scoped_release unlocked;
